A play-list song whose saved element has last-played song signatures but no MV signatures loads with the song's signature as its last-played MV signature. It should load with {0, 0}, meaning none, so hosts are not told an MV was played.

ReadOwnAttributes reads both last-played signatures through one pair of locals, a and b. They are set to 0 once, filled from OA_LPSS1 and OA_LPSS2, and turned into lastPlaySongSign. The same locals are then passed to GetAttr for OA_LPMVS1 and OA_LPMVS2 without being reset. GetAttr probably leaves its output alone when the attribute is absent, which the zero initialisation also suggests. If so, a missing MV attribute keeps the song's word, and lastPlayMVSign is built from it. This still has to be checked in the value reader that GetAttr uses.

Take an element with lpss1="11" and lpss2="22" and no lpmvs attributes. At present a and b are still 11 and 22 at the second Sign(a, b), so lastPlayMVSign becomes {11, 22}. With fresh locals it becomes {0, 0}, which is the value the class documents as none, while lastPlaySongSign stays {11, 22}. If only lpmvs1="7" is present next to that song pair, the result today is {7, 22}, a mix of two signatures; with fresh locals it is {7, 0}.

Setting a and b back to 0 between the two reads would be enough, but the two signatures would still share state that someone has to remember to clear. I prefer a small ReadSign helper with its own zeroed words, called once per signature. It is a template over the attribute source because own has a different type for a parse-tree node and for a plain-form element, and both forms need the same result. It uses only the GetAttr calls and the Sign constructor that are already used here.

Elements that carry all four attributes load as before, and so do elements with none of them, since both words start at 0 either way. The attribute names do not change. A test should load a song with only the lpss pair and expect {0, 0} from GetLastPlayMVSign, through both the parse tree and the plain form. It should also cover a lone lpmvs1, and two different complete pairs to show that neither signature affects the other.

@@ -46,6 +46,17 @@
     return FlatOwnAttrs(element, unread);
 }
 
+// The signature kept in two attributes; a word whose attribute is absent is 0,
+// whatever was read before it.
+template <class Attrs>
+Sign ReadSign(const Attrs& own, OwnAttr first, OwnAttr second)
+{
+    uint32_t sign1 = 0, sign2 = 0;
+    own.GetAttr(first, sign1);
+    own.GetAttr(second, sign2);
+    return Sign(sign1, sign2);
+}
+
 }  // namespace
 
 struct CPlaySongInfo::Texts {
@@ -199,13 +210,8 @@
         if (own.GetAttr(static_cast<OwnAttr>(OA_EXPLAIN1 + i), text) && !text.empty())
             TextsToSet().songExplains.push_back(std::move(text));
     }
-    uint32_t a = 0, b = 0;
-    own.GetAttr(OA_LPSS1, a);
-    own.GetAttr(OA_LPSS2, b);
-    lastPlaySongSign = Sign(a, b);
-    own.GetAttr(OA_LPMVS1, a);
-    own.GetAttr(OA_LPMVS2, b);
-    lastPlayMVSign = Sign(a, b);
+    lastPlaySongSign = ReadSign(own, OA_LPSS1, OA_LPSS2);
+    lastPlayMVSign = ReadSign(own, OA_LPMVS1, OA_LPMVS2);
 }
 
 template void CPlaySongInfo::ReadOwnAttributes(const QzLib::Xml::FlatElement&, uint64_t);
